The sound playback tests read a raw recording as 16-bit samples in two places: once to find the loudest sample, and again inside the arrowed-points test to work out how many milliseconds are audible. Both repeat the same pointer cast and byte halving, and the test's own check is hard to read. Keep that decoding in one place and make the check readable, with thresholds, limits and messages unchanged.

`loudest` casts the bytes of a `QByteArray` to `const qint16 *` and walks `raw.size() / 2` of them. The arrowed-points test makes the same cast on `heard`, halves its size again, counts the samples whose magnitude exceeds 327, and scales the count to milliseconds. The recording's format is therefore spelled out twice, and if one copy changed without the other, the two halves of a single `QVERIFY2` would judge the same recording differently. The test body also mixes byte handling with its real question, which is whether the tones last no longer than the arrowing plus three tones.

I put the decoding into a small helper, `samplesOf`, which returns the samples as a `std::vector<qint16>`. `loudest` then becomes a plain loop over values, and a second helper, `soundingMs`, holds the count and its conversion. Moving only the count out of the test would shorten the test but leave the cast in two places, so the shared step has to be the decoding itself. Returning a pointer and a length would avoid a copy, but each caller would then have to do the bounds arithmetic again. The copy should not matter for recordings a few seconds long. I build the vector from a pointer range rather than with `memcpy`, because an empty recording would give `memcpy` a destination that may be null.

The results stay the same. For a recording holding the samples 0, 327 and -328, `loudest` gives 328 both before and after. The count takes only -328, since the comparison is strictly greater than 327, and one sample scales to 0 ms by integer division. For 5292 samples that all have magnitude 1000, the present expression gives 5292 * 1000 / 44100, which is 120 ms, and `soundingMs` gives the same. An empty recording yields 0 from both functions, and a trailing odd byte is still ignored because the size is halved as an integer. I convert each sample to `int` before `std::abs`, as `loudest` already does, so -32768 is handled in the same way in both.

In the test I also name the upper bound `allowedMs`. Its formula is unchanged: `pointToneSamples` is 5292 and `sampleRate` is 44100, so three tones add 360 ms, and an arrowing time of 300 ms allows 660 ms. With that name the condition fits on one line and reads as two requirements: loud enough, and not too long. The failure message still reports the heard and the arrowing milliseconds.

No new case is needed, because the arrowed-points test already exercises both helpers on a real recording, and the other callers of `loudest` pass the same kind of byte array as before. I include `<vector>` directly, since this code now uses it by name. The program itself is not touched, so what these tests pin down stays as it is.

@@ -17,16 +17,32 @@
 #include <algorithm>
 #include <csignal>
 #include <memory>
+#include <vector>
 
 namespace {
+// The 16-bit samples a stretch of raw sound holds.
+std::vector<qint16> samplesOf(const QByteArray &raw)
+{
+    const auto *first = reinterpret_cast<const qint16 *>(raw.constData());
+    return std::vector<qint16>(first, first + raw.size() / 2);
+}
+
 // How loud a stretch of 16-bit samples gets at most.
 int loudest(const QByteArray &raw)
 {
-    const auto *samples = reinterpret_cast<const qint16 *>(raw.constData());
     int most = 0;
-    for (qsizetype i = 0; i < raw.size() / 2; ++i)
-        most = std::max(most, std::abs(int(samples[i])));
+    for (const qint16 sample : samplesOf(raw))
+        most = std::max(most, std::abs(int(sample)));
     return most;
+}
+
+// The milliseconds of a stretch's samples that are louder than a hundredth of the loudest possible.
+qint64 soundingMs(const QByteArray &raw)
+{
+    const std::vector<qint16> samples = samplesOf(raw);
+    const qint64 sounding = std::count_if(samples.begin(), samples.end(),
+                                          [](qint16 sample) { return std::abs(int(sample)) > 327; });
+    return sounding * 1000 / patternsound::sampleRate;
 }
 
 // The microseconds of the pattern itself, as RenderPatternSound makes it for the window's last run.
@@ -256,13 +272,10 @@
         QTRY_VERIFY_WITH_TIMEOUT(!player.isPlaying(), 10000);
         QTest::qWait(300);
         const QByteArray heard = server_->played();
-        const auto *samples = reinterpret_cast<const qint16 *>(heard.constData());
-        const qint64 heardMs =
-            std::count_if(samples, samples + heard.size() / 2, [](qint16 s) { return std::abs(s) > 327; })
-            * 1000 / patternsound::sampleRate;
-        QVERIFY2(loudest(heard) > 32767 / 4
-                     && heardMs
-                         <= arrowing + 3 * 1000 * patternsound::pointToneSamples / patternsound::sampleRate,
+        const qint64 heardMs = soundingMs(heard);
+        const qint64 allowedMs =
+            arrowing + 3 * 1000 * patternsound::pointToneSamples / patternsound::sampleRate;
+        QVERIFY2(loudest(heard) > 32767 / 4 && heardMs <= allowedMs,
                  qPrintable(QString("%1 ms heard, %2 ms arrowing").arg(heardMs).arg(arrowing)));
         QVERIFY(notices.isEmpty());
     }
